ScriptedHost needs an answer for every query spelled out in full. A test with several bodies must therefore repeat the same line for each body, and one forgotten line makes the query fail. I want a script key to be able to contain `*` as a word of its own, standing for any one word. One line such as "body desc standard *" can then answer for all bodies. An answer for the exact text must still come first. A command that changes a setting answered this way must change it for that body alone. Scripts without such a key must behave as before.

In answerTo, a query is looked up with answers.constFind(call.command), so only a key that equals the whole command text is found. Anything else returns {false, "yes"}, which is a refused query. The filter commands that the tests check have the form "body filter6d_enabled standard b01 no", with the body as one word in the middle. A script for three bodies therefore needs three keys per property, even when the answers are all the same.

The command branch has the same limit. It takes everything before the last blank as the setting, and stores the last word only if answers.contains(setting) is true. If a setting is missing from the script, the command is still accepted but its value is dropped, and a later query for that setting is refused. A solution that covers only queries would therefore be half a solution, because a setting answered by a shared key would ignore commands.

The script is a public QHash from text to text, and tests fill it directly. The smallest extension is to give one key word a meaning, since that needs no new member and no new way of filling the script. I choose `*`, and only where it is a whole word between blanks. A key containing "b*" keeps its literal meaning, because prefix matching inside a word would add rules that the body case does not need.

I could use regular expressions as keys, since the class already has one in its failing member. Existing keys are plain texts, though, and characters in them could suddenly have a special meaning. A regular expression could also match across blanks, which makes it harder to say which key should win. Comparing word by word keeps the rule short: the same number of words, and each one either equal or covered by `*`.

The exact lookup has to stay first, for two reasons. It lets a test give one body its own answer beside the shared one, and it keeps present scripts unchanged. If no key contains `*` as a word, a key can cover a text only by having the same words in the same order. Splitting at single blanks loses nothing, so such a key equals the text and the exact lookup has already found it. The search that follows then finds nothing, and the query is refused as today.

Several keys with `*` can cover the same text, for example "body desc * b01" and "body desc standard *" for "body desc standard b01". QHash has no defined iteration order, so taking the first match could give different answers in different runs. I need a rule that depends only on the keys. At the first word where the two keys differ, the key that spells the word out wins. Here that is "body desc standard *", because its third word is standard and the other key has `*` there.

That rule always decides. Two different keys that cover the same text have equally many words, and they can differ only at a word where one of them has `*` and the other has the word of the text. std::mismatch finds the first such position, and a single comparison with `*` then settles it. Counting the `*` words would not be enough, because both keys in the example have exactly one.

For commands, the condition becomes whether any entry answers the setting, whether by exact key or by a shared one. The insert itself stays as it is and uses the full setting text as its key. A setting that was covered only by a shared key thus gets an entry of its own, which the exact lookup prefers from then on. Overwriting the value of the shared key instead would switch every body at once, which is not how a backend that keeps its settings behaves. The present comment says that commands never add answers. That stops being true, so it has to change.

Take a script whose only key is "body filter6d_enabled standard *" with the answer "yes". Under the present lines, a query for "body filter6d_enabled standard b01" finds no such key and returns {false, "yes"}. The command "body filter6d_enabled standard b01 no" is accepted, but contains() is false for its setting and nothing is stored. Under the new lines, the query returns {true, "yes"}. The command then stores "no" under the b01 text, so the next query for b01 returns {true, "no"}, while b02 still gets "yes".

Empty words need care. The comment above the setting says that a command without a blank gives an empty setting, and splitting an empty text yields one empty word. If `*` covered that word, a key consisting of `*` alone would make every command without a blank store an answer under the empty key. I therefore let `*` stand only for a word that is not empty. Two blanks in a row also give an empty word, and that word likewise has to be matched literally.

The cost is a walk over the whole script whenever the exact lookup fails, with one split per key. A test script is probably a few dozen entries at most, so I prefer this to a second index that would have to follow every change to a public member. The iterator from the lookup is only compared in the command branch and not used after insert, so a rehash cannot hurt it. In the query branch nothing is inserted, and the answer is still cut with left(longestAnswer).

A test should pin down that a shared key answers two bodies, that an exact key beats it, and that a command for one body leaves the other's answer alone. It should also use the two overlapping keys from above with different answers, because an order taken from the hash could pass by luck with a single pair. Further cases are a text with one word more than the key, which must be refused, and a command without a blank beside a key of `*` alone, which must leave answers unchanged. Existing scripts probably contain no `*` word, but that is worth a quick search first.

@@ -9,6 +9,54 @@
 // The 199 bytes leave room for the zero that requestString copies after the text, so no more than
 // its 200 bytes are written.
 constexpr int longestAnswer = 199; // bytes
+
+// As a whole word in a key of the script, this stands for any one word: "body desc standard *"
+// answers for each body that has no answer of its own. Within a longer word it means only itself.
+constexpr char anyWord[] = "*";
+
+using Script = QHash<QByteArray, QByteArray>;
+
+// Whether a key answers for a text, both given as their words.
+bool covers(const QByteArrayList &key, const QByteArrayList &text)
+{
+    // Two blanks in a row, or an empty text, give an empty word. That is no word for anyWord.
+    const auto coversWord = [](const QByteArray &keyWord, const QByteArray &textWord) {
+        return keyWord == textWord || (keyWord == anyWord && !textWord.isEmpty());
+    };
+    return std::equal(key.begin(), key.end(), text.begin(), text.end(), coversWord);
+}
+
+// Whether key goes before other, where both cover the same text. They have equally many words then,
+// and differ only where one of them has anyWord. The one that spells out the first such word wins.
+bool goesBefore(const QByteArrayList &key, const QByteArrayList &other)
+{
+    const auto difference = std::mismatch(key.begin(), key.end(), other.begin());
+    return difference.first != key.end() && *difference.first != anyWord;
+}
+
+// The entry of the script that answers for a text, or its end.
+Script::const_iterator entryFor(const Script &script, const QByteArray &text)
+{
+    // The exact text goes before every key with anyWord.
+    const auto exact = script.constFind(text);
+    if (exact != script.constEnd())
+        return exact;
+
+    // The hash has no order to rely on, so all keys are compared.
+    const QByteArrayList words = text.split(' ');
+    auto best = script.constEnd();
+    QByteArrayList bestKey;
+    for (auto entry = script.constBegin(); entry != script.constEnd(); ++entry) {
+        const QByteArrayList key = entry.key().split(' ');
+        if (!covers(key, words))
+            continue;
+        if (best == script.constEnd() || goesBefore(key, bestKey)) {
+            best = entry;
+            bestKey = key;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -63,13 +111,14 @@
         // command without a blank gives an empty setting, and mid(0) is then the whole command.
         const int lastBlank = call.command.lastIndexOf(' ');
         const QByteArray setting = call.command.left(std::max(lastBlank, 0));
-        // Only a setting already in the script is replaced, so commands never add answers.
-        if (answers.contains(setting))
+        // Only a setting that the script answers for takes the new value. Where a key with anyWord
+        // does so, the setting gets an entry of its own, and the key still answers for the others.
+        if (entryFor(answers, setting) != answers.constEnd())
             answers.insert(setting, call.command.mid(lastBlank + 1));
         return {true, QByteArray()};
     }
-    // A query is looked up by its whole text.
-    const auto answer = answers.constFind(call.command);
+    // A query is looked up by its whole text, then by the keys with anyWord.
+    const auto answer = entryFor(answers, call.command);
     if (answer == answers.constEnd())
         return {false, "yes"};
     return {true, answer->left(longestAnswer)};
